In the shell screenshot scenes, each starting page has its own small builder function, and the builder of the page-switch scene is an exact copy of the Today builder under another name. The scene list therefore hides which page a home picture starts on. Let every home scene state its starting page in the list itself, without the repeated builders. The pictures must stay as they are.

The three home builders, `homeToday`, `homeFiles` and `homeSwitching`, are each a single call to `shellIn`. `homeToday` and `homeSwitching` have the same body, `return shellIn(window);`, and `homeFiles` differs only by passing `HomePage::files`. The separate name `homeSwitching` suggests that this scene needs a special set-up, but it starts on Today just as `homeToday` does, and the switch happens entirely in its step, `switchToHabits`. When it is Today, the starting page is also hidden behind the default argument of `shellIn`, so a reader has to go from the list to a builder and then to a signature to learn it.

The builders exist because `Scene::build` is a `std::function` that takes just the window, so the page has to be bound somewhere. I bind it with one function, `homeOn`, which takes a `HomePage` and returns a builder that calls `shellIn` with that page. The scene list then says `homeOn(HomePage::today)` or `homeOn(HomePage::files)` directly. The header that declares `Scene` already includes `<functional>`, so no new include is needed.

Only replacing `homeSwitching` with `homeToday` in the list would remove the exact copy, but it would keep one wrapper per page, and a picture of another page would need yet another. A function template over the page would also work, but a lambda that captures the page is plainer and gives the list entry exactly the type that `build` has. I keep `shellIn` separate, because it does the real work of creating the services and the shell, and `homeOn` only chooses the page. Since `homeOn` always passes a page, the default argument of `shellIn` has no use left, so I drop it. The comment about the pill and the icon describes the moment that the step brings about, so it now stands directly above `switchToHabits`.

Take `home-narrow-switching`. Today its builder calls `shellIn(window)`, the default makes the page `HomePage::today`, and the step then goes to `HomePage::habits`. With the new lines the builder calls `shellIn(window, HomePage::today)` and the same step follows. For `home-narrow-more`, both forms call `shellIn(window, HomePage::files)` before `openMore` runs. The scene names, sizes, steps and order in the list do not change either.

One point needs care: the steps cast the scene with `static_cast<HomeShell *>`, so the builder still has to hand back the shell itself. The lambda returns the `HomeShell *` from `shellIn`, which converts to `QWidget *` just as it does in the present wrappers, so the cast stays valid. The page is captured by value, so the builder can safely run after `homeOn` has returned. A check should render the five home scenes before and after and compare the images, with most attention to `home-narrow-switching`, whose builder disappears by name.

@@ -40,7 +40,7 @@
 }
 
 // A shell on a page; the services go last with the window.
-HomeShell *shellIn(QWidget *window, HomePage page = HomePage::today)
+HomeShell *shellIn(QWidget *window, HomePage page)
 {
     auto *held = new SceneServices;
     Navigator *navigator = navigatorIn(window);
@@ -51,14 +51,10 @@
     return shell;
 }
 
-QWidget *homeToday(QWidget *window)
+// The builder of a scene whose shell starts on the page.
+std::function<QWidget *(QWidget *window)> homeOn(HomePage page)
 {
-    return shellIn(window);
-}
-
-QWidget *homeFiles(QWidget *window)
-{
-    return shellIn(window, HomePage::files);
+    return [page](QWidget *window) { return shellIn(window, page); };
 }
 
 void openMore(ManualUiClock &clock, QWidget *scene)
@@ -71,11 +67,6 @@
 }
 
 // Habits chosen a moment ago: the pill on its way, the icon in its dip.
-QWidget *homeSwitching(QWidget *window)
-{
-    return shellIn(window);
-}
-
 void switchToHabits(ManualUiClock &clock, QWidget *scene)
 {
     static_cast<HomeShell *>(scene)->go(HomePage::habits);
@@ -114,11 +105,11 @@
 QList<Scene> shellScenes()
 {
     return {
-        {QStringLiteral("home-wide"), 1024, 680, homeToday, {}},
-        {QStringLiteral("home-wide-files"), 800, 600, homeFiles, {}},
-        {QStringLiteral("home-narrow"), 420, 760, homeToday, {}},
-        {QStringLiteral("home-narrow-more"), 420, 760, homeFiles, openMore},
-        {QStringLiteral("home-narrow-switching"), 420, 760, homeSwitching, switchToHabits},
+        {QStringLiteral("home-wide"), 1024, 680, homeOn(HomePage::today), {}},
+        {QStringLiteral("home-wide-files"), 800, 600, homeOn(HomePage::files), {}},
+        {QStringLiteral("home-narrow"), 420, 760, homeOn(HomePage::today), {}},
+        {QStringLiteral("home-narrow-more"), 420, 760, homeOn(HomePage::files), openMore},
+        {QStringLiteral("home-narrow-switching"), 420, 760, homeOn(HomePage::today), switchToHabits},
         {QStringLiteral("licences"), 420, 700, licences, {}},
         {QStringLiteral("licence-text"), 420, 700, licences, openFirstLicence},
     };
